The command-line fault tests are weaker than what they describe. The repeated-faults test accepts the clock chip's own time after the forced time has begun. The reset test would pass with extra restarts and never schedules two resets. No test combines a reset with a fault window that is already open, or a faulty `--fault` with a good one. A line held for ever is judged by its last console line alone. Please tighten these checks and cover these combinations, so that a regression in how faults combine fails a test. Every existing expectation must stay at least as strict.

These tests run the emulator through a shell and judge it by its console output. That suits a command-line feature, but most of the checks ask only whether some text occurs somewhere. A fault is a statement about a stretch of board time, so a check that looks at one occurrence says little about the rest of that stretch. I want the checks to cover the stretch itself, and I want the cases to include faults that overlap or repeat.

The first weak spot is in the repeated-faults test. It finds the first failure and the first `RTC time is: 12:34:56`, and then it looks for `RTC time is: 0:0:2` anywhere after the failure. The trailing comment on that check says "back before 3 s", but nothing compares the position found with `forced`. The check therefore does not test what its own comment claims.

Take a console that prints `RTC read failed`, then `RTC time is: 12:34:56`, then `RTC time is: 0:0:2`, then `RTC time is: 12:34:56`, each with CR and LF. The failure is at offset 0, the first forced line at 17 and the real time at 40. The present search from `failed` finds offset 40, which is not `npos`, so it is satisfied. No failure follows offset 17 and the output ends with the forced line, so the remaining checks are satisfied too. Yet the forced window has visibly dropped out in the middle.

Comparing the position with `forced` through `EXPECT_LT` turns this into 40 against 17, which fails. It also keeps the old meaning when the line is missing, because `npos` is the largest value and cannot be less than `forced`. A second check then requires every pass from `forced` onwards to say 12:34:56. On a console with 0:0:2 before the forced lines and another real time between them, the comparison alone would be satisfied, but this second check would still fail.

The second check needs a small reader for the console. I call one trip round the image's loop a pass, and a pass says either a time or `RTC read failed`. The helper `passes` collects those statements in order and ignores other lines, so start-up messages do not disturb a comparison. It takes only lines that end in CR and LF, because a run may stop in the middle of a line, and half a time must not count as a wrong one.

A reset raises another detail. It can cut a line short, and the first text of the next start then continues on the same console line. If `passes` demanded that a statement begin its line, it could miss one after such a cut. It therefore looks for the two known phrases anywhere in the line and keeps the text from the phrase onwards. The comparison is still exact up to the end of the line.

I put the comparison in `expect_passes_say`, which also insists on at least one pass. Without that, an empty list would equal an empty list, and a silent image would satisfy the check. Comparing two vectors is better than stopping at the first mismatch, because a failure then shows the statements side by side, and the whole console is appended as well.

The reset test has a similar gap. It looks for a marker line once and then again from `first + 1`, so it proves at least two starts. The table says that the image prints this line once a start, which makes an exact count available. With one reset at 1.5 s the right number is 2. A run that restarted twice would show 3 markers, which the present checks accept and a count of 2 refuses.

Counting also makes a run with two resets easy to express. I schedule the second reset at 3 s and stop at 4 s. The first two starts then last 1.5 s each, as the first one does today, and the last start has 1 s, as the second one has today. That spacing is deliberate, because it puts each reset at the same point in the life of its start and adds no new timing assumption. The expected count is 3 for both images. The image that parks must still exit with 4, since it ends parked again. `Board` keeps its scheduled resets in a multiset, and a parked core waits for the next one, so the expectation matches the documented behaviour.

The combination of a reset with an open window deserves its own test. `Board::reset` is documented as a reset of the chip in which the bus devices keep their state. Bytes forced on the clock chip from 1 s onwards should therefore still be forced after a reset at 1.5 s. The test first requires exactly two `Found I2C device at address 0x68` lines, so a missing restart cannot pass unnoticed. It then reads only the output after the last of them and requires every pass there to say 12:34:56. I avoid asserting that the clock's own time carries on over a reset, because that would also depend on what the firmware writes at start-up, which still has to be checked.

For refused faults, the entries for the absent device and the missing clock chip each give a single `--fault`. The option is repeatable, so the useful question is whether a good fault beside a bad one changes anything. I add a bare `--fault` after a good one, an incomplete `absent@0x68` after a good one, and the absent device at 0x50 before a good one. The expected messages are ones the grammar and the board already produce for the bad fault alone. I do not add a case with two bad faults, because which of them is reported first is not something I can justify from a stated rule.

In the same loop I also check that stderr holds no raw ESC byte. Finding the escaped text proves that the escaped form is present, but it does not prove that the raw form is absent. Those are separate properties, and the second one protects a terminal. `printable` in the diagnostics header promises that an escape byte never reaches the terminal, so the check applies safely to every case.

The line-fault test ends by comparing the last whole line. When a case ends on a time, that shows recovery. When it ends on `RTC read failed`, the last line alone would also accept a time that slipped through between two failures. While SCL is held low no read can complete, so every pass from the first failure onwards must fail. I apply this only to a case whose expected last line is a failure. For the others I do not claim how many passes fail, because that probably depends on the firmware's retries.

What matters throughout is that nothing becomes looser. The comparison with `forced` implies the old search, and an exact count of 2 implies the two old searches. The other existing assertions stay beside the new ones. The new cases share the scratch directory and runner of their tests, so the only real cost is a few more short runs in fast mode.

@@ -1,10 +1,44 @@
 // --fault on the command line: repeatable, the faults in the console, and one
 // line with exit 2 for a fault outside the grammar or one the board cannot take.
+#include <string>
+#include <vector>
+
 #include "cli_process.h"
 #include "image_fixture.h"
 
 namespace tw::test {
 namespace {
+
+constexpr const char* kDeviceFound = "Found I2C device at address 0x68";
+constexpr const char* kFailedPass = "RTC read failed";
+constexpr const char* kForcedPass = "RTC time is: 12:34:56";  // under bytes=56:34:12
+
+// What each pass of the image's loop said, in order and without CR and LF: a time or a failed read.
+// A last line that the end of the run cut short is left out. A reset may cut a line short too, and
+// the next start then goes on in the same line, so a pass need not begin its line.
+std::vector<std::string> passes(const std::string& console) {
+    std::vector<std::string> said;
+    std::size_t start = 0;
+    for (std::size_t end; (end = console.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        const std::string line = console.substr(start, end - start);
+        for (const char* pass : {"RTC time is: ", kFailedPass})
+            if (const auto at = line.find(pass); at != std::string::npos) said.push_back(line.substr(at));
+    }
+    return said;
+}
+
+// Expects at least one pass in `console`, and each of them to say `what`.
+void expect_passes_say(const std::string& console, const std::string& what) {
+    const std::vector<std::string> said = passes(console);
+    EXPECT_FALSE(said.empty()) << console;
+    EXPECT_EQ(said, std::vector<std::string>(said.size(), what)) << console;
+}
+
+std::size_t occurrences(const std::string& text, const std::string& wanted) {
+    std::size_t count = 0;
+    for (auto at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + wanted.size())) ++count;
+    return count;
+}
 
 // The two windows leave a gap from 2 s to 3 s in which the chip answers with its own time, so the
 // console must show failures, then real time, then forced time. The second fault has no end and
@@ -21,15 +55,17 @@
     const auto forced = o.out.find("RTC time is: 12:34:56\r\n");
     ASSERT_NE(failed, std::string::npos) << o.out;
     ASSERT_NE(forced, std::string::npos) << o.out;
-    EXPECT_NE(o.out.find("RTC time is: 0:0:2\r\n", failed), std::string::npos) << o.out;  // back before 3 s
+    EXPECT_LT(o.out.find("RTC time is: 0:0:2\r\n", failed), forced) << o.out;  // back before 3 s
+    // Once the forced time shows, no later pass gets the chip's own time.
+    expect_passes_say(o.out.substr(forced), kForcedPass);
     EXPECT_EQ(o.out.find("RTC read failed", forced), std::string::npos);
     // The 23 is the line's 21 characters plus CR and LF. The assertion that this line was found
     // also guarantees at least 23 bytes of output, so the subtraction cannot wrap.
     EXPECT_EQ(o.out.substr(o.out.size() - 23), "RTC time is: 12:34:56\r\n");
 }
 
-// A restart is proved by a line that an image prints once a start turning up twice: once from
-// power-up and once in the second that remains after the reset at 1.5 s.
+// The restarts are proved by counting a line that an image prints once a start: one from power-up
+// and one more for each reset.
 TEST(FaultsCli, AResetStartsTheImageAgainAlsoFromAParkedCore) {
     struct Case {
         std::string image;
@@ -39,21 +75,41 @@
         int exit_code;
     };
     const Case cases[] = {
-        {image_path("release"), "Found I2C device at address 0x68", 0},
+        {image_path("release"), kDeviceFound, 0},
         // Parked in its fault handler well before the reset, and again after.
         {image_path("release", "main-faults"), "about to fault\r\n", 4},
     };
     ScratchDir dir;
+    struct Run {
+        std::string args;
+        std::size_t starts;
+    };
+    // Each start that a reset ends has had 1.5 s, and the last start has 1 s.
+    const Run runs[] = {
+        {"--seconds 2.5 --fault reset:at=1500ms ", 2},
+        {"--seconds 4 --fault reset:at=1500ms --fault reset:at=3s ", 3},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.image);
-        const Outcome o = run_script(dir, "\"$SIM\" --fast --seconds 2.5 --fault reset:at=1500ms " + c.image);
-        EXPECT_EQ(o.exit_code, c.exit_code) << o.err;
-        const auto first = o.out.find(c.line);
-        ASSERT_NE(first, std::string::npos) << o.out;
-        // Searching from first + 1 skips the occurrence already found; starting at first would
-        // match it again and pass without any reset.
-        EXPECT_NE(o.out.find(c.line, first + 1), std::string::npos) << o.out;
-    }
+        for (const Run& r : runs) {
+            SCOPED_TRACE(r.args + c.image);
+            const Outcome o = run_script(dir, "\"$SIM\" --fast " + r.args + c.image);
+            EXPECT_EQ(o.exit_code, c.exit_code) << o.err;
+            EXPECT_EQ(occurrences(o.out, c.line), r.starts) << o.out;
+        }
+    }
+}
+
+// A reset is the chip's alone: bytes forced on the clock chip before it are still forced when the
+// image has started again.
+TEST(FaultsCli, AWindowOpenAtAResetStaysOpen) {
+    ScratchDir dir;
+    const Outcome o = run_script(
+        dir, "\"$SIM\" --fast --seconds 4 --fault rtc-bytes:bytes=56:34:12,from=1s --fault reset:at=1500ms " +
+                 image_path("release"));
+    ASSERT_EQ(o.exit_code, 0) << o.err;
+    ASSERT_EQ(occurrences(o.out, kDeviceFound), 2u) << o.out;
+    // Only the second start: the first also has passes from before the window.
+    expect_passes_say(o.out.substr(o.out.rfind(kDeviceFound)), kForcedPass);
 }
 
 TEST(FaultsCli, AFaultOutsideTheGrammarOrBeyondTheBoardIsOneLineAndExit2) {
@@ -74,6 +130,11 @@
         {"--fault absent@0x50:from=1s", "--fault 'absent@0x50:from=1s': absent: no device at 0x50 on this board"},
         {"--no-rtc --fault rtc-power-loss:at=1s",
          "--fault 'rtc-power-loss:at=1s': rtc-power-loss: this board has no clock chip"},
+        // A good fault beside the bad one does not save the run.
+        {"--fault absent@0x68:from=1s,to=2s --fault", "--fault needs a value"},
+        {"--fault absent@0x68:from=1s,to=2s --fault absent@0x68", "--fault 'absent@0x68': absent needs from=..."},
+        {"--fault absent@0x50:from=1s --fault absent@0x68:from=1s,to=2s",
+         "--fault 'absent@0x50:from=1s': absent: no device at 0x50 on this board"},
     };
     ScratchDir dir;
     for (const auto& c : cases) {
@@ -83,6 +144,7 @@
         EXPECT_EQ(o.exit_code, 2) << c.args << ": " << o.err;
         EXPECT_NE(o.err.find(c.says), std::string::npos) << c.args << ": " << o.err;
         EXPECT_EQ(line_count(o.err), 1u) << c.args << ": " << o.err;
+        EXPECT_EQ(o.err.find('\x1b'), std::string::npos) << c.args;  // no raw ESC beside the escaped one
         // Empty output shows that the fault is refused before the image prints anything.
         EXPECT_EQ(o.out, "") << c.args;
     }
@@ -124,6 +186,11 @@
             // wrap.
             ASSERT_GE(whole.size(), last.size());
             EXPECT_EQ(whole.substr(whole.size() - last.size()), last) << o.out;
+            // A case that ends on a failure never recovers: no pass after the first failed one may
+            // show a time, not just the last.
+            const auto failed = o.out.find(kFailedPass);
+            if (last.starts_with(kFailedPass) && failed != std::string::npos)
+                expect_passes_say(o.out.substr(failed), kFailedPass);
         }
     }
 }
